The control picture tests accept a status of 0 as proof that a push button or toggle is set up, but attaching answers 0 even when a part is missing. The tests should state directly that buttons have their skin and highlight, and that toggles have their box, checked state and label side, so a failure names the cause.

The `Button` helper checks that `button->Attach(0)` answers 0 and then goes on to the tint. `CKV3PushButton::Attach` is documented as always answering 0, so that check says nothing about whether the button found a skin for its size. The toggle test has the same weakness: `CKV4ToggleControl::Attach` never fails, and a missing label, box or mark simply leaves that part out. After it, the test looks at the statuses of `SetLabel`, `SetColour` and `SetChecked`, but does not ask the toggle what it holds. A missing part therefore shows up at best as a picture that differs, and somebody has to work out why.

The controls already offer the needed answers. `SkinFor` gives 0 for a size without a skin, and `GetHighlight`, `GetBox`, `IsChecked` and `GetLabelSide` read the state directly. I prefer these to another picture, because a further stored picture would need review and would still not name the missing part. I put the button checks in `Button`, so whichever button goes through the helper gets them, and I add the size to their messages because one line serves many buttons.

For a 96 by 40 button with `alternate` set, the present lines compare only statuses with 0. The new lines also require a nonzero skin id that differs from the plain skin's id for the same size. If the alternate skin fell back to the plain one, the failure would read 96x40 instead of leaving a reader to compare two similar rows. For a toggle with `t.checked` 1 and `t.side` 1, the present lines accept a 0 from `SetChecked`, whereas the new ones also expect `IsChecked` and `GetLabelSide` to give 1.

`Button` returns a value, so its checks have to be `EXPECT_` forms. In the toggle loop the box pointer is dereferenced, so its null check is an `ASSERT_NE`. The new checks only read state, so the drawn pictures stay as they are.

@@ -66,6 +66,16 @@
       EXPECT_EQ(tree.caption->UpdateLayout(0), 0u);
     }
     EXPECT_EQ(button->Attach(0), 0u);
+    // Attach always answers 0, so the skin and the highlight are checked by themselves.
+    const int32_t w = tree.button->GetWidth();
+    const int32_t h = tree.button->GetHeight();
+    const uint32_t skin = CKV3PushButton::SkinFor(w, h, alternate);
+    EXPECT_NE(skin, 0u) << "no skin for " << w << "x" << h;
+    if (alternate) {
+      // The other skin must not fall back to the usual one of the same size.
+      EXPECT_NE(skin, CKV3PushButton::SkinFor(w, h, false)) << "same skin for " << w << "x" << h;
+    }
+    EXPECT_NE(button->GetHighlight(), nullptr) << "no highlight at " << w << "x" << h;
     // Panes tint their controls with the interface tint.
     const uint32_t tint = kDefaultInterfaceTint;
     EXPECT_EQ(button->SetColour(&tint), 0u);
@@ -191,6 +201,12 @@
     const uint32_t tint = kDefaultInterfaceTint;
     EXPECT_EQ(toggle->SetColour(&tint), 0u);
     EXPECT_EQ(toggle->SetChecked(t.checked, 0), 0u);
+    // A toggle attaches without its box just as well, so the box is checked by itself, and then
+    // the state that the picture is meant to show.
+    ASSERT_NE(toggle->GetBox(), nullptr) << "no box in toggle " << widget->GetId();
+    EXPECT_EQ(toggle->GetBox()->GetWidget(), box.button);
+    EXPECT_EQ(toggle->IsChecked(), t.checked) << "toggle " << widget->GetId();
+    EXPECT_EQ(toggle->GetLabelSide(), t.side) << "toggle " << widget->GetId();
     controls_.push_back(std::move(toggle));
     y += 36;
   }
